A script is refused with the promise that all of its problems are listed, but a line that breaks several rules shows only the first. If a line gives both --json and --quiet, only --json is named, and if it also tries to run another script, that is not mentioned. The user fixes one fault and meets the next one on the following run. Please report every option that a line may not give in one message, for scripts and sessions alike, and in a script report a nested run as a separate problem. Lines with a single fault must read as they do now.

ReadScript promises more than it delivers. When it refuses a script with several problems, the hint says "All of them are listed above.", and the user reasonably takes this as the complete list. For a line that parses but breaks more than one rule of scripts, it is not. The rules are checked one after another and each violation is thrown, so the first one hides the rest.

There are two places where this happens. CheckLineOptions walks over a list of options and throws at the first one that is given. ReadScript calls it and only afterwards tests whether the command is a RunCommand, so a refused option also hides a nested script. The catch block then records exactly one problem for the line, because one exception can carry only one message.

Take a line 4 that gives --json and --quiet and is otherwise fine. At present the problem recorded for it is "--json applies to a whole script, not to a line", with the hint "Give it to borvanusb run itself." The user removes --json, starts the script again and is told the same about --quiet. After the change the message is "--json and --quiet apply to a whole script, not to a line", and the hint reads "Give them to borvanusb run itself."

Now take a line 7 that gives --log and whose command runs another script. Today only the sentence about --log is recorded. With the change, line 7 has two problems: the sentence about --log, and "a script can't run another one". These are different mistakes with different remedies, so I keep them as separate problems instead of merging them into one sentence.

The second example has a consequence that callers can notice. If line 7 is the only bad line, the script has one problem today and two afterwards. RefuseProblems prints several problems to standard error first and uses the hint for several. The hint of the failure therefore changes from "Give it to borvanusb run itself." to "All of them are listed above." That is the right outcome, since no single remedy covers both mistakes. The exit code stays kUsage.

For the options I prefer one message that enumerates them over one problem per option. CheckLineOptions is also used by the interactive session, with "session" as the place, and there it can only throw one Failure. A single sentence serves both uses, and the session benefits without any change on its side. It also keeps a script's list short when somebody pastes a full command line with four global options into it.

The simplest alternative would be for ReadScript to catch the failure of CheckLineOptions, remember it and go on to the next check. That needs a try block inside the existing one, and it uses exceptions to collect values. I would rather have the two rules return an optional Failure: RefusedOptions for the options and RefusedCommand for the nested run. CheckLineOptions keeps its signature and its contract and simply throws what RefusedOptions returns, if anything.

The list of options needs care. It contains --profile and --force-profile twice, which is harmless as long as the first hit throws. Once all hits are collected, a line with just --profile would be told "--profile and --profile apply to a whole script", so the second pair has to go. The remaining order is unchanged, which means that a line with one refused option gets the same name as before and the enumeration has a predictable order.

The wording for a single option must not move, because users may know it and tests probably compare it. RefusedOptions therefore picks "applies" and "it" for one name, and "apply" and "them" for more. Enumeration joins the names with commas and puts "and" before the last one, so three options read "--json, --quiet and --log". An empty list never reaches it, because RefusedOptions returns std::nullopt first.

ReadScript currently keeps three things in step by hand: the list of problems, the hint of the latest failure, and the exit code derived from the problems of the text. With a second place that records problems, the list and the hint would have to be updated together in two spots. I put them into a small class, ScriptProblems, with one Add for both. Its Accepts method applies the two rules to a parsed line, and its Refuse method ends the reading.

The exit code deserves attention while it moves. It is kFile when splitting the text already found problems, and kUsage otherwise, no matter what the lines add later. ScriptProblems decides this in its constructor from the problems of the text, so later calls of Add can't influence it. The starting hint about saving the script as plain text in UTF-8 also stays, and it still applies when the only problem comes from the text itself.

Failures from the reader keep their path. If read_line throws, there are no parsed arguments to examine, so the line still contributes the one problem that the reader reports. A line for which the reader returns nothing is still skipped. A refused line is not added to the result, as before; Refuse throws in that case anyway, so nobody receives a shortened script.

One difference is that RefusedCommand now looks at the command even when the options are already refused, whereas today the throw prevents that. This relies on the reader supplying a command with every result, which agrees with its contract of returning nothing for a line without one. Two problems can now share a line number when they are sorted. I add the options before the nested run, but whether SortByLine keeps the order of equal lines still has to be checked; both problems appear either way.

Tests should pin down the message and hint for one, two and three refused options, and that --profile alone is named once. A script with a refused option and a nested run on the same line should yield two problems with that line's number and fail with kUsage. I would also cover CheckLineOptions with "session" and two options, and a text with a splitting problem plus a bad line, which must still end with kFile.

@@ -3,7 +3,9 @@
  * caller's reader and gathers all problems before anything runs. RunScript then runs the lines in
  * order through RunLine, echoing each one, adding one entry per line to the result JSON and
  * keeping the worst exit code. RunLine gives each line its own Context built from the outer one,
- * and CheckLineOptions keeps lines from setting options that belong to the whole run.
+ * and CheckLineOptions keeps lines from setting options that belong to the whole run. It names all
+ * such options of a line in one failure. ReadScript reports a nested run on the same line as a
+ * problem of its own.
  */
 #include "station/script.h"
 
@@ -41,6 +43,18 @@
   return Format("{}:{}: ", file, line);
 }
 
+// Joins names for a message: "--json", "--json and --log", "--json, --quiet and --log".
+std::string Enumeration(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " and ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
 Json ErrorJson(const Failure& failure) {
   return {{"code", static_cast<int>(failure.Code())},
           {"kind", KindOf(failure.Code())},
@@ -48,12 +62,10 @@
           {"hint", failure.Hint()}};
 }
 
-}  // namespace
-
-void CheckLineOptions(const Arguments& arguments, const std::string& where) {
+// The names of the given options that belong to the whole run, each one once.
+std::vector<std::string> WholeRunOptions(const CommonArguments& given) {
   // Defaults to compare with, for the options that always carry a value.
   const CommonArguments standard;
-  const CommonArguments& given = arguments.common;
   const std::vector<std::pair<const char*, bool>> options = {
       {"--json", given.json},
       {"--quiet", given.quiet},
@@ -62,18 +74,85 @@
       {"--force-profile", given.force_profile},
       {"--trace", !given.trace.empty()},
       {"--log", !given.log.empty()},
-      {"--profile", !given.profile.empty()},
-      {"--force-profile", given.force_profile},
       {"--wait", given.wait != standard.wait},
       {"--timeout", given.timeout != standard.timeout},
       {"--progress", given.progress != standard.progress},
   };
+  std::vector<std::string> names;
   for (const auto& [name, is_given] : options) {
     if (is_given) {
-      throw Failure(ExitCode::kUsage,
-                    Format("{} applies to a whole {}, not to a line", name, where),
-                    "Give it to borvanusb run itself.");
-    }
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Why the options of a line are refused. Nothing if a line may give them.
+std::optional<Failure> RefusedOptions(const Arguments& arguments, const std::string& where) {
+  const std::vector<std::string> names = WholeRunOptions(arguments.common);
+  if (names.empty()) {
+    return std::nullopt;
+  }
+  const bool one = names.size() == 1;
+  return Failure(ExitCode::kUsage,
+                 Format("{} {} to a whole {}, not to a line", Enumeration(names),
+                        one ? "applies" : "apply", where),
+                 Format("Give {} to borvanusb run itself.", one ? "it" : "them"));
+}
+
+// Why the command of a line is refused. Nothing if a script may run it.
+std::optional<Failure> RefusedCommand(const Arguments& arguments) {
+  if (ValuesOf<RunCommand>(*arguments.command) == nullptr) {
+    return std::nullopt;
+  }
+  return Failure(ExitCode::kUsage, "a script can't run another one",
+                 "Put the lines of the other script into this one.");
+}
+
+// The problems found while a script is read.
+class ScriptProblems {
+ public:
+  // Starts with the problems of the text itself. With them the script is a bad file (kFile);
+  // problems of its lines alone are kUsage.
+  explicit ScriptProblems(const std::vector<ListProblem>& of_text)
+      : problems_(of_text), code_(of_text.empty() ? ExitCode::kUsage : ExitCode::kFile) {}
+
+  void Add(std::uint64_t line, const Failure& failure) {
+    problems_.push_back({line, failure.Message()});
+    hint_ = failure.Hint();
+  }
+
+  // Whether a parsed line may be part of a script. Adds a problem for each rule that it breaks.
+  bool Accepts(std::uint64_t line, const Arguments& arguments) {
+    bool accepted = true;
+    for (const std::optional<Failure>& refused :
+         {RefusedOptions(arguments, "script"), RefusedCommand(arguments)}) {
+      if (refused) {
+        Add(line, *refused);
+        accepted = false;
+      }
+    }
+    return accepted;
+  }
+
+  // Throws Failure if there are problems.
+  void Refuse(const std::string& file, Context& context) {
+    SortByLine(problems_);
+    RefuseProblems(file, problems_, "nothing was run",
+                   {code_, hint_, "All of them are listed above."}, context);
+  }
+
+ private:
+  std::vector<ListProblem> problems_;
+  ExitCode code_;
+  std::string hint_ = "Save the script as plain text, in UTF-8.";  // of the latest problem
+};
+
+}  // namespace
+
+void CheckLineOptions(const Arguments& arguments, const std::string& where) {
+  if (const std::optional<Failure> refused = RefusedOptions(arguments, where)) {
+    throw *refused;
   }
 }
 
@@ -106,31 +185,22 @@
 std::vector<ScriptLine> ReadScript(const std::string& file, const std::string& text,
                                    const LineReader& read_line, Context& context) {
   const TextLines split = SplitLines(text, "script");
-  std::vector<ListProblem> problems = split.problems;
-  std::string hint = "Save the script as plain text, in UTF-8.";
+  ScriptProblems problems(split.problems);
   std::vector<ScriptLine> lines;
   for (const TextLine& line : split.lines) {
     // Lines are trimmed before parsing, and the trimmed text is what is stored and shown.
     const std::string words{Trimmed(line.text)};
     try {
       if (std::optional<LineCommand> command = read_line(words)) {
-        CheckLineOptions(command->arguments, "script");
-        if (ValuesOf<RunCommand>(*command->arguments.command) != nullptr) {
-          throw Failure(ExitCode::kUsage, "a script can't run another one",
-                        "Put the lines of the other script into this one.");
+        if (problems.Accepts(line.number, command->arguments)) {
+          lines.push_back({line.number, words, std::move(*command)});
         }
-        lines.push_back({line.number, words, std::move(*command)});
       }
     } catch (const Failure& failure) {
-      problems.push_back({line.number, failure.Message()});
-      hint = failure.Hint();
-    }
-  }
-  SortByLine(problems);
-  // kFile when the text itself had problems while being split into lines, else kUsage.
-  const ExitCode code = split.problems.empty() ? ExitCode::kUsage : ExitCode::kFile;
-  RefuseProblems(file, problems, "nothing was run", {code, hint, "All of them are listed above."},
-                 context);
+      problems.Add(line.number, failure);
+    }
+  }
+  problems.Refuse(file, context);
   return lines;
 }
 
